The request tests cover what the server accepts and refuses, but not what it still reads from a PUT it has refused. A refused oxygen record is kept apart with its station key and record time, and a wrong reading there would go unnoticed. Extend the tests to cover records that are cut short or have one bad part, telling record PUTs from state PUTs, the accepted state names, and the printable form of raw request bytes. A refused record's reply must also differ from an error reply. Failure messages for malformed requests should show control bytes readably.

The malformed-request test gives each bad text to `parse_request` and checks two things: that no request comes back and that `error` is not empty. For the station protocol that is only half of a refusal. The server keeps a refused oxygen record apart, and `read_record_put` is what recovers the station key and the record time for it. `is_state_put` does the matching recognition for states. These tests need to pin both functions down, because a mistake in either would leave every existing check in that loop green.

The main risk is in how the parts depend on each other. `RecordPut` holds two optionals, and its declaration says that the key is present where location, logger and sensor are good, while the time is present where its field is whole seconds. So a bad logger must not cost the time, and a bad time must not cost the key. An implementation that gives up at the first bad part would still return true, but it would lose half of what a person needs to find the pen. I therefore want each case to state both optionals, not just the return value.

A table fits this better than separate tests, since every row asks the same question of a different text. Each row carries the text, the expected key and the expected time. For every row the loop also checks that `parse_request` refuses the text. That ties the table to its purpose: if some row were ever accepted, it would no longer describe a refused record, and the test would say so.

Two rows show the independence directly. With the path `pen1/oxygen/7/0` and the time `1e3`, I expect the key `{"pen1", 7, 0}` and no time, because `1e3` is not written as whole seconds. With the path `pen1/oxygen/seven/0` and the time `1001`, I expect no key and a time of 1001. The sensor `0x1` and a location of 300 characters behave like the second row, because either one makes the key unusable while the time stays good.

Cut requests need rows of their own, because a station cuts a request that does not fit its buffer, and the ending goes with it. One row has every field but no ending, one stops after `depth=2`, and one stops after `temp=14.5`. The first two must still give 1001 as the time, and the last must give no time but keep the key. I do not cut inside the digits of the time. The declarations do not settle whether `time=10`, cut from `time=1001`, should count as a time, and a test should not decide that by accident.

Two rows are about the location. It is read from the end of the path, so `/etc/pen1` must keep its leading slash here just as it does for a last-time request. A location that is literally `state` must still be recognised as a record when `oxygen` stands in the type's place. A reader that searched the whole path for the word `state` would get that row wrong.

The other side of recognition is what must not match. A GET with a record-like path, `GET /pen1/oxygen/7/0/?time=1001`, must not count as a record PUT, and the similar GET with `state` must not count as a state PUT. A PUT to `configuration` must be neither. I put the GET checks in the last-time test and the PUT check in the configuration test, next to the request forms they resemble.

State PUTs get a short test of their own, because `is_state_put` is documented to accept one whether it is good or not. `state=injecting`, `state=flooding` and a name cut to `state=inj` must all be recognised, with and without the ending, and none of them may be read as a record. I leave out a state path with a bad logger. The declared form suggests that it would be recognised too, but I would first have to check how strictly the implementation reads the logger there.

The state test already runs through the five names a station sends, so checking `is_state_name` belongs in the same loop. After the loop I check `flooding`, `Injecting` and `inject`. The last two matter more than the first, because they would get through a comparison that ignores case or accepts a prefix. A state PUT without its ending also joins the malformed texts, so that the missing ending is tested on a PUT as well as on a GET.

The failure messages in the malformed loop have a weakness of their own. They stream `text` as it stands, and the texts contain carriage returns and, in one case, a byte of value 1. On a terminal a carriage return moves the cursor back to the start of the line, so the message can be overwritten just when somebody needs to read it. Streaming `printable_text(text)` solves this with a function the server already provides. For the text with the control byte, today's message contains the raw byte after `/pen`, and the new one contains the four characters `\x01`.

Once the messages rely on `printable_text`, it deserves a check itself. An ordinary request must come back unchanged. The five bytes `a`, NUL, `b`, tab and 0x80 must become `a\x00b\x09\x80`. The NUL shows that the text is not treated as a C string, and 0x80 catches a conversion that sign-extends a negative `char`. I choose only bytes whose hex form has no letters, because the declaration says `\xNN` without saying whether the letters are upper or lower case.

For the replies, the fixed point is that a refused record must never get an error answer, since a station would stop its upload at that record at every pass. I check that `reply_refused` and `reply_error` differ for the same reason text. I do not write out either text in full. The exact wording is not settled by the declarations, and a guessed string would make the test fail for no good reason. The inequality captures the one property that the upload depends on.

Most rows of the table differ only in path and time, so a small helper, `record_put`, builds the record from those two and leaves the ending off. The existing `with_ending` adds the ending where a row needs it, which keeps the choice visible in each row. Writing every record out in full would hide the one part that differs in a long line. The rows that are cut short are still written out, because where they stop is the point of them.

The rest is small. The table names `std::optional` and `int64_t` directly, so the file includes the standard headers for them and for `std::string`. The opening comment also mentions what can be read from a refused PUT, because it would otherwise describe less than the file covers. All of the existing checks keep their conditions, and the only thing that changes in them is the text printed when a malformed request fails its check.

@@ -1,6 +1,10 @@
 // The station protocol's request forms as the server reads them: what is taken, what is
-// refused, and the reply texts the stations parse.
+// refused, what can still be read of a refused PUT, and the reply texts the stations parse.
 #include "tools/data_server/request.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,11 @@
 // them are about the ending itself.
 std::string with_ending(const std::string& text) {
   return text + "\r\r";
+}
+
+// A PUT of an oxygen record, good but for what path and time bring in, and without its ending.
+std::string record_put(const std::string& path, const std::string& time) {
+  return "PUT /" + path + "/?oxy=7.9&temp=14.5&time=" + time + "&depth=2&salinity=33.0&status=1";
 }
 
 TEST(Request, LastTimeRequestIsReadFromTheEnd) {
@@ -27,6 +36,11 @@
   request = parse_request(with_ending("GET /pen_a/x/oxygen/-3/12/last"), &error);
   ASSERT_TRUE(request) << error;
   EXPECT_EQ(request->key, (StationKey{"pen_a/x", -3, 12}));
+
+  // A GET is not taken for a PUT, even where the rest of it looks like one.
+  RecordPut put;
+  EXPECT_FALSE(read_record_put(with_ending("GET /pen1/oxygen/7/0/?time=1001"), &put));
+  EXPECT_FALSE(is_state_put(with_ending("GET /pen1/state/7/0/?state=injecting")));
 }
 
 TEST(Request, ConfigurationRequest) {
@@ -35,6 +49,12 @@
   ASSERT_TRUE(request) << error;
   EXPECT_EQ(request->kind, RequestKind::kConfiguration);
   EXPECT_EQ(request->key, (StationKey{"pen1", 7, 0}));
+
+  // A PUT with "configuration" in the type's place is neither a record nor a state.
+  const std::string text = with_ending("PUT /pen1/configuration/7/0/?state=injecting");
+  RecordPut put;
+  EXPECT_FALSE(read_record_put(text, &put));
+  EXPECT_FALSE(is_state_put(text));
 }
 
 TEST(Request, OxygenRecordTakesTheSixFieldsAndAbsentValues) {
@@ -77,6 +97,11 @@
     ASSERT_TRUE(request) << name << ": " << error;
     EXPECT_EQ(request->kind, RequestKind::kState);
     EXPECT_EQ(request->state, name);
+    EXPECT_TRUE(is_state_name(name)) << name;
+  }
+  // Neither another case nor the beginning of a name will do.
+  for (const char* name : {"flooding", "Injecting", "inject"}) {
+    EXPECT_FALSE(is_state_name(name)) << name;
   }
 }
 
@@ -108,6 +133,7 @@
       "PUT /pen1/oxygen/7/0/?oxy=7.9&temp=14.5&time=1e3&depth=2&salinity=33.0&status=1\r\r",
       "PUT /pen1/oxygen/7/0/oxy=7.9&temp=14.5&time=1001&depth=2&salinity=33.0&status=1\r\r",
       "PUT /pen1/state/7/0/?state=flooding\r\r",
+      "PUT /pen1/state/7/0/?state=injecting",  // no ending
       "PUT /pen1/state/7/0/?state=injecting&x=1\r\r",
       "PUT /pen1/valve/7/0/?state=injecting\r\r",
       std::string(kRequestMax + 1, 'G'),
@@ -115,14 +141,17 @@
   };
   for (const std::string& text : refused) {
     std::string error;
-    EXPECT_FALSE(parse_request(text, &error)) << text;
+    // The texts hold carriage returns and a control byte, which would garble the message.
+    EXPECT_FALSE(parse_request(text, &error)) << printable_text(text);
     // Every way to a refusal must set the reason, so a new check that forgets it fails here.
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(error.empty()) << printable_text(text);
   }
 }
 
 TEST(Request, RepliesAreInTheFormsTheStationsRead) {
   EXPECT_EQ(reply_last(1000), "{\"timestamp\": 1000}");
+  // An error answer stops a station's upload, so a refused record must not get one.
+  EXPECT_NE(reply_refused("bad time"), reply_error("bad time"));
   EXPECT_EQ(reply_thresholds({5.0, 9.0, 6.5, 7.5, "auto"}),
             "{\"low\": 5.0, \"high\": 9.0, \"open\": 6.5, \"close\": 7.5, "
             "\"operationmode\": \"auto\"}");
@@ -133,5 +162,56 @@
   EXPECT_EQ(decimal_text(0.1), "0.1");
 }
 
+// The key and the time are read apart from each other: a bad part must not cost the good one.
+TEST(Request, RefusedRecordPutIsReadAsFarAsItGoes) {
+  struct Case {
+    std::string text;
+    std::optional<StationKey> key;
+    std::optional<int64_t> record_time;
+  };
+  const StationKey pen1{"pen1", 7, 0};
+  const Case cases[] = {
+      // Cut by the station: just the ending gone, then fields after the time, then the time too.
+      {record_put("pen1/oxygen/7/0", "1001"), pen1, 1001},
+      {"PUT /pen1/oxygen/7/0/?oxy=7.9&temp=14.5&time=1001&depth=2", pen1, 1001},
+      {"PUT /pen1/oxygen/7/0/?oxy=7.9&temp=14.5", pen1, std::nullopt},
+      // The location is read from the end here as well.
+      {record_put("/etc/pen1/oxygen/7/0", "1001"), StationKey{"/etc/pen1", 7, 0}, 1001},
+      {record_put("state/oxygen/7/0", "1001"), StationKey{"state", 7, 0}, 1001},
+      // One bad part each, with the ending in place.
+      {with_ending(record_put("pen1/oxygen/7/0", "1e3")), pen1, std::nullopt},
+      {with_ending(record_put("pen1/oxygen/seven/0", "1001")), std::nullopt, 1001},
+      {with_ending(record_put("pen1/oxygen/7/0x1", "1001")), std::nullopt, 1001},
+      {with_ending(record_put(std::string(300, 'p') + "/oxygen/7/0", "1001")), std::nullopt, 1001},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = printable_text(c.text);
+    std::string error;
+    EXPECT_FALSE(parse_request(c.text, &error)) << shown;
+    RecordPut put;
+    EXPECT_TRUE(read_record_put(c.text, &put)) << shown;
+    EXPECT_EQ(put.key, c.key) << shown;
+    EXPECT_EQ(put.record_time, c.record_time) << shown;
+    EXPECT_FALSE(is_state_put(c.text)) << shown;
+  }
+}
+
+TEST(Request, StatePutIsKnownWhetherGoodOrNot) {
+  for (const char* text :
+       {"PUT /pen1/state/7/0/?state=injecting", "PUT /pen1/state/7/0/?state=flooding",
+        "PUT /pen1/state/7/0/?state=inj"}) {
+    EXPECT_TRUE(is_state_put(text)) << text;
+    EXPECT_TRUE(is_state_put(with_ending(text))) << text;
+    RecordPut put;
+    EXPECT_FALSE(read_record_put(text, &put)) << text;
+  }
+}
+
+TEST(Request, PrintableTextWritesOutTheOtherBytes) {
+  EXPECT_EQ(printable_text("GET /pen1/oxygen/7/0/last"), "GET /pen1/oxygen/7/0/last");
+  // The NUL must not end the text, and 0x80 is negative where char is signed.
+  EXPECT_EQ(printable_text(std::string("a\0b\t\x80", 5)), "a\\x00b\\x09\\x80");
+}
+
 }  // namespace
 }  // namespace data_server
